When a server answers before it has read the whole request body and then closes the connection, the next write fails and `Do` reports only "Send failure: ...". A server that refuses a large upload with a 413 therefore looks like a broken network, and the caller never learns the status. If sending on a newly opened connection fails because the server closed it, and a final response head can still be read there, that head's status should be the outcome. Otherwise the send failure should be reported with today's text, and the retry after a failed reused connection should stay as it is.

`Exchange` does two jobs in a fixed order. It writes the request through `RequestWriter`, and only after the whole body has gone out does it enter the loop that reads response heads. Between the two sits the check of `writer.error()`. A time-out becomes the "Operation timed out" failure, and any other error returns at once as "Send failure: ..." with `reused` as its retry flag. Nothing looks at the receiving side of the connection before that return.

That order is wrong for a server that decides early. HTTP/1.1 lets a server send its final response while the client is still sending, and a refusal of an oversized or unauthorised upload is the usual case. If the server then closes with unread body bytes, the client's next write typically fails with a broken pipe or a connection reset. The answer may already be in the client's receive buffer, but the present code gives up without reading it.

This matters because the transport promises its callers the status of the first final response head, and reserves errors for the case where no head came. A 413 and a dead link call for different reactions: the first will not improve by sending the same bytes again, while the second might.

Take a PUT that announces 50,000,000 bytes on a new connection, to a server that reads a little, sends a 413 head and closes. Under the present lines some later piece fails, `ec` is `broken_pipe`, and the result is "Send failure: " followed by the system message, with the retry flag false. Under the new lines the same `ec` leads to one attempt to read a head. If the 413 is still readable, `Exchange` returns 413 and leaves `keep` false.

Now take the same request to a server that closes without answering. The present lines return the send failure. The new lines try to read, get an end of stream or a reset instead of a head, drop that second error and return the same send failure. I want the first error to win here, because "Empty reply from server" would suggest that the request had been sent in full.

The head-reading loop is now needed from two points, so I give it its own function, `ReadFinalHead`, with `Exchange` after it. The alternative is to stay in one function, remember the send failure in an optional and test for it inside the loop. That is shorter, but every error return in the loop would then have to know whether an earlier failure should replace it. With a separate function, the caller that knows about the send failure decides what to do with a failed read, and the loop keeps its own error texts.

Another way is to read while the body is still being written. It would need a pending read next to each write, and careful cancelling whenever the exchange ends early, since the handlers capture local variables by reference. It would also need a rule for a server that answers early but still wants the rest of the body. Reading after a write has failed avoids all of that: no write is in progress, and the connection can no longer carry the rest of the request.

Not every failed write justifies the extra read. I limit it to `broken_pipe` and `connection_reset`, the two errors that say the other side has gone. After either of them a read should return promptly, with leftover bytes or with an end. A time-out is handled before this point and must stay there, because the stream closes its own socket when the timer fires and there is nothing left to read.

The reused connection needs the most care. Today a failed send there sets the retry flag, and the request goes out again on a new connection. If I read first, I could pick up bytes that have nothing to do with this request, such as a 408 that some servers send before dropping an idle connection. That would turn a retry that works today into a reported 408. So the early read happens only when `reused` is false. If the server refuses the body again on the new connection, the refusal is read there.

`keep` has to be false after a cut-short request, whatever the head says. `ReadFinalHead` sets it from its own view of the response, and a small response that arrived whole could look reusable. The announced length was never sent in full, so the connection cannot carry another request. `Exchange` therefore resets `keep` right after the early read, before it looks at the result.

The early read brings no new time-out of its own. `ReadFinalHead` receives the same `deadline`, so the request keeps its single overall limit even if a read after a failed write does wait. Should that read time out, its failure is dropped like any other and the send failure is reported. I also don't filter by status: a server that answers 200 and closes has given its verdict, and the same head would be returned if the last bytes had happened to fit into the socket buffers.

The time-out text is currently built by two lambdas inside `Exchange`, and after the split both functions need it. I move it into a helper, `TimedOut`, which takes the start time and the number of bytes received, so the wording stays identical. The checks for a body that is longer or shorter than announced stay behind the error check with their texts unchanged. They concern a wrong body from the caller, not a server that closed, so they don't look for an answer.

There is one limit outside this code. Whether bytes that arrived before a reset remain readable depends on the system's TCP implementation. Linux probably keeps them, while another system may discard them. Where they are gone, the read fails and the caller gets the send failure, so the worst case equals the present result.

A test should use a local server that accepts, reads only part of a large streamed body, writes a complete 413 head and closes, and should expect status 413. To make the write failure certain, the body should produce a first piece, wait until the server has closed, and then produce more. A second case closes without a head and expects a text containing "Send failure: ". A third serves one request, writes a 408 on the idle connection and closes it, then expects the next request to succeed on a new connection. It is also worth sending another request after the 413 case, to confirm that it opens a new connection.

@@ -86,6 +86,20 @@
   std::string reason;
   bool retry_on_new_connection = false;
 };
+
+// The failure of a request begun at `start` that has run into its deadline.
+Failure TimedOut(SteadyClock::time_point start, size_t received) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  return Failure{fmt::format("Operation timed out after {} milliseconds with {} bytes received",
+                             elapsed.count(), received)};
+}
+
+// Whether a write failed because the server has closed the connection; what it sent before
+// that may still be readable.
+bool ClosedByServer(const beast::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
 
 // Runs the context's handlers until `done` is set. Every stream operation started here ends
 // by itself at the deadline (the stream's own timer closes it), so this never waits longer.
@@ -177,43 +191,16 @@
   size_t written_ = 0;
 };
 
-// One request on an open connection. Returns the status of the first final response head and
-// leaves `keep` telling whether the connection can carry the next request.
+// Reads response heads up to the first final one. Returns its status and leaves `keep` telling
+// whether the connection, its request fully sent, can carry the next one.
 template <class Stream>
-std::expected<unsigned, Failure> Exchange(asio::io_context& io, Stream& stream,
-                                          beast::flat_buffer& buffer, std::string_view head,
-                                          StreamedBody& body, bool head_method, bool reused,
-                                          SteadyClock::time_point deadline,
-                                          SteadyClock::time_point start, bool& keep) {
+std::expected<unsigned, Failure> ReadFinalHead(asio::io_context& io, Stream& stream,
+                                               beast::flat_buffer& buffer, bool head_method,
+                                               bool reused, SteadyClock::time_point deadline,
+                                               SteadyClock::time_point start, bool& keep) {
   keep = false;
   auto& lowest = beast::get_lowest_layer(stream);
-  const auto elapsed_ms = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
-        .count();
-  };
-  const auto timed_out = [&](size_t received) {
-    return Failure{fmt::format("Operation timed out after {} milliseconds with {} bytes received",
-                               elapsed_ms(), received)};
-  };
-
-  const size_t announced = body.size();
-  RequestWriter<Stream> writer(io, stream, head, announced, deadline);
-  body.Produce(writer);
-  writer.Finish();
-  beast::error_code ec = writer.error();
-  if (ec == beast::error::timeout) return std::unexpected(timed_out(0));
-  if (ec) return std::unexpected(Failure{fmt::format("Send failure: {}", ec.message()), reused});
-  // A body that differs from its announced length is never completed as if it were right: the
-  // caller closes the connection, which cuts the request short for the server.
-  if (writer.too_long()) {
-    return std::unexpected(
-        Failure{fmt::format("Send failure: body longer than its announced {} bytes", announced)});
-  }
-  if (writer.written() != announced) {
-    return std::unexpected(Failure{
-        fmt::format("Send failure: body of {} bytes, {} announced", writer.written(), announced)});
-  }
-
+  beast::error_code ec;
   bool done = false;
 
   size_t received = 0;  // bytes of earlier (informational) heads; the buffer starts empty
@@ -231,7 +218,7 @@
     });
     RunUntilDone(io, done);
     const size_t seen = received + consumed + buffer.size();
-    if (ec == beast::error::timeout) return std::unexpected(timed_out(seen));
+    if (ec == beast::error::timeout) return std::unexpected(TimedOut(start, seen));
     if (ec == http::error::end_of_stream || ec == asio::error::eof ||
         ec == asio::error::connection_reset) {
       if (seen == 0) return std::unexpected(Failure{"Empty reply from server", reused});
@@ -256,6 +243,45 @@
     keep = reusable;
     return status;
   }
+}
+
+// One request on an open connection. Returns the status of the first final response head, also
+// when the server sent it and closed before taking the whole request, and leaves `keep` telling
+// whether the connection can carry the next request.
+template <class Stream>
+std::expected<unsigned, Failure> Exchange(asio::io_context& io, Stream& stream,
+                                          beast::flat_buffer& buffer, std::string_view head,
+                                          StreamedBody& body, bool head_method, bool reused,
+                                          SteadyClock::time_point deadline,
+                                          SteadyClock::time_point start, bool& keep) {
+  keep = false;
+  const size_t announced = body.size();
+  RequestWriter<Stream> writer(io, stream, head, announced, deadline);
+  body.Produce(writer);
+  writer.Finish();
+  const beast::error_code ec = writer.error();
+  if (ec == beast::error::timeout) return std::unexpected(TimedOut(start, 0));
+  if (ec) {
+    // The server may have answered early (refusing a large body, say) and closed. On a reused
+    // connection waiting bytes may predate this request, so that one is left to the resend.
+    if (!reused && ClosedByServer(ec)) {
+      auto early = ReadFinalHead(io, stream, buffer, head_method, reused, deadline, start, keep);
+      keep = false;  // the request was cut short, whatever the head says
+      if (early) return early;
+    }
+    return std::unexpected(Failure{fmt::format("Send failure: {}", ec.message()), reused});
+  }
+  // A body that differs from its announced length is never completed as if it were right: the
+  // caller closes the connection, which cuts the request short for the server.
+  if (writer.too_long()) {
+    return std::unexpected(
+        Failure{fmt::format("Send failure: body longer than its announced {} bytes", announced)});
+  }
+  if (writer.written() != announced) {
+    return std::unexpected(Failure{
+        fmt::format("Send failure: body of {} bytes, {} announced", writer.written(), announced)});
+  }
+  return ReadFinalHead(io, stream, buffer, head_method, reused, deadline, start, keep);
 }
 
 }  // namespace
